`kvohost step-batch` prints the batch entry's answer and the command buffer, but nothing about the model a read leaves behind. An answer of 1 looks the same whether the file gave one solid, an open shell or an assembly. After the command has run, the host should also describe each part and assembly that this run made: its saved name, whether it was saved or released, its faces and volume in mm3 if it is a part, or its component count if it is an assembly. The demo step should describe the block before writing it, so the round trip can be compared by eye.

`run_batch` hands the buffer to `addin.batch`, prints the returned integer with the buffer text, and prints the step log when the answer is 1. The exit status then follows from that integer alone. Nothing in this sequence looks at the model, although building a model is the whole purpose of a read. Someone who runs a read from the command line therefore learns that the add-in was satisfied, but not what it built.

The information is already in the process. `KV_DesPartMgr` keeps every part and assembly an import makes, in the order made, together with its saved name and its saved and released states. A `KV_DesPart` gives its body and the body's kernel shape, and a `KV_DesAssembly` gives its placed components. `occt_measure_of` turns a shape into counts, a volume and a validity flag. What is missing is only the code in this command that reads these and prints them.

The manager accumulates across commands, and a demo run executes several steps in one process, so printing everything it holds would credit this command with earlier work. I take the size of `made()` just before the batch call and describe the entries from that index on. The alternative is to clear the manager inside `run_batch`, but that would throw away results another step may still want, and reporting should not change the model. Parsing the mode out of the command is the other option. It would repeat the add-in's own grammar here, whereas the count gives the right result without it: a write that makes no components prints no extra lines.

For a part I distinguish three situations. A part without a body says "no body". A body whose shape is null says "no shape", which is probably what a failed build leaves, since the framework keeps the body's record of surfaces either way. Otherwise the shape is measured. The volume appears only when there is at least one solid, because a volume for an open shell would be a meaningless number. A shape that fails the kernel's checks gets ", not valid" at the end.

Model shapes are in metres and the measure is in the shape's own unit cubed, so I multiply by 1e9 to get mm3. I ask for the precise integration because the default one can be off by up to 1% on swept and B-spline faces, and an imported body may well have such faces. An error of that size could be mistaken for a translation fault. The extra computing time hardly matters in a command-line tool.

Take the demo block, which has 8 faces and 11160.95 mm3. Today the read command "x step-batch.step 0 r 1,0,0" prints the answer line, plus the log when the answer is 1, and nothing about the geometry. With the new lines the demo first prints "the block to write: 1 solid(s), 8 face(s), 11160.95 mm3", and the read adds a line beginning "made part" with the saved name and the same kind of description. If the round trip is sound, the figures should agree. For an assembly of two placed components the line ends in "2 component(s)" instead.

I print the new lines after the log and whatever the answer is, because a read that fails halfway may have made components that explain the failure. Released ones are marked "(released)" and unsaved ones "(not saved)". The existing output lines keep their text and order, and the exit status still depends on the answer alone. I also leave the registered help text as it is, because the README holds the same list and would have to change with it. The comment at the top of the file does need to mention the new output.

A test should run a read after another import in the same process and check that only the new components are described. It should also cover a write, which should add no such lines if the add-in makes nothing on export, and a file whose faces do not close, which should be reported as open and without a volume. I would not make the demo fail on a difference in face count yet, because whether the translator may split faces still has to be checked.

@@ -1,7 +1,8 @@
 // "kvohost step-batch COMMAND": runs the STEP add-in's batch entry on the
 // command ("FIRST PATH [FLAG] MODE DISPOSITION": mode "r" reads, any other
 // writes the active part) and prints what it answers and the command buffer
-// afterwards (a read leaves the disposition text KVOIGS returned).
+// afterwards (a read leaves the disposition text KVOIGS returned), then a line
+// for each part and assembly the command made.
 
 #include "host_command.h"
 #include "step_addin.h"
@@ -18,6 +19,43 @@
 
 namespace {
 
+// What a shape of the model (in metres) holds; the volume only when it has a solid.
+std::string shape_text(const occt_shape& shape)
+{
+    if (shape.is_null())
+        return "no shape";
+    const occt_measure measure = occt_measure_of(shape, true);
+    char text[128];
+    if (measure.solids > 0)
+        std::snprintf(text, sizeof text, "%d solid(s), %d face(s), %.2f mm3", measure.solids, measure.faces,
+                      measure.volume * 1e9);
+    else
+        std::snprintf(text, sizeof text, "open, %d face(s)", measure.faces);
+    std::string answer = text;
+    if (!measure.valid)
+        answer += ", not valid";
+    return answer;
+}
+
+// A line for each part and assembly made after the first `made_before`.
+void print_made(std::size_t made_before)
+{
+    const auto& made = KV_DesPartMgr::TheMgr().made();
+    for (std::size_t i = made_before; i < made.size(); ++i) {
+        const Kv_DesComponent& component = *made[i];
+        const char* state = component.released() ? " (released)" : component.saved() ? "" : " (not saved)";
+        if (component.is_assembly()) {
+            const auto& assembly = static_cast<const KV_DesAssembly&>(component);
+            std::printf("  made assembly \"%s\"%s: %zu component(s)\n", component.saved_name().c_str(), state,
+                        assembly.components().size());
+        } else {
+            const KV_DesBody* body = static_cast<const KV_DesPart&>(component).body();
+            const std::string text = body ? shape_text(body->shape()) : std::string("no body");
+            std::printf("  made part \"%s\"%s: %s\n", component.saved_name().c_str(), state, text.c_str());
+        }
+    }
+}
+
 int run_batch(const std::string& command)
 {
     const step_addin& addin = load_step_addin();
@@ -28,11 +66,13 @@
     std::vector<char> buffer(256, '\0');
     std::strncpy(buffer.data(), command.c_str(), buffer.size() - 1);
     const KV_ErrorLogHandler* before = step_log_before();
+    const std::size_t made_before = KV_DesPartMgr::TheMgr().made().size();
     const int answer = addin.batch(buffer.data(), addin.application);
     std::printf("RunKvoStepDLL(\"%s\") = %d, the buffer afterwards: \"%s\"\n", command.c_str(), answer,
                 buffer.data());
     if (answer == 1)
         print_step_log(before);
+    print_made(made_before);
     return answer == 1 ? 0 : 1;
 }
 
@@ -50,7 +90,9 @@
 {
     demo_heading("step-batch");
     auto part = std::make_shared<KV_AccPart>();
-    part->add_body(std::make_shared<IBody>(occt_demo_block()));
+    const occt_shape block = occt_demo_block();
+    std::printf("  the block to write: %s\n", shape_text(block).c_str());
+    part->add_body(std::make_shared<IBody>(block));
     KV_AccPartMgr::TheMgr().set_part("block", part);
     const int wrote = run_batch("x step-batch.step - w 0,0,0");
     KV_DesPartMgr::TheMgr().clear();
